When the locate benchmark chooses its search texts, it passes over wrong answers from our own locator. Every text it tries was read from the table, yet a text the locator does not find is dropped silently. A missed earlier match is counted as a difference in sort order or case folding. A broken locator can thus still produce good-looking figures.

Such finds should fail the run and name the text. Texts too short for the trigram peer should be neither tried nor counted as disagreements. If no text suits, the error should say how many were tried and why they were rejected.

The benchmark is meant to show that our locator and both SQLite peers find the same record, and only then to compare their times. The choice of the search text weakens that. `pickNeedle` runs candidates through the locator and, when it finds them at or after `from`, checks them against the peers, and returns the first such one on which all three agree. Any other outcome moves on to the next candidate, whatever caused it.

Some of those outcomes are harmless. A text that first matches before `from` is simply no use for a late search. Rows with equal keys may sort differently under NOCASE, and the peers fold case differently, so an honest disagreement on the first record is possible too. The existing comment explains this, and I keep that tolerance.

Other outcomes are not harmless. The condition `row == 0 || position < from` treats "not found" like "found too early", although every candidate is read from the table that is then searched. A contains-search for a field's own text has to succeed. The locator never lets an exception reach its caller and reports trouble through `Found()` and `Error()`, so an internal failure arrives here as row 0 and disappears without even being counted.

Take a track title read at view position 990, with `from` at 980, and a locator that wrongly reports nothing. Today `find` returns 0, the loop continues, and the next title is tried. If the locator fails for every title, the run ends with "no search text found by all sides for locate_findfirst_nrtitel", which suggests unlucky data. With the change, the first such title stops the run, and the message gives the text, its view position and the locator's error number.

The second hidden case is a missed earlier match. Suppose "Havnen" is read at position 990 and "Ved Havnen" stands at 985, again with `from` at 980. A locator that overlooks 985 and stops at 990 passes the position test. The instr query returns the record at 985, the rows differ, `skipped` goes up by one, and the loop looks for a text on which the fault does not show. The selection therefore steers away from exactly the inputs that expose a bug.

To tell this from a real difference in order, I can look up the peer's record in our own view. `instr` over `upper` folds only a-z, and the locator ignores case at least that far, so whatever instr matches is also a match for us. If that record lies before the one the locator stopped at, in our own order, the locator missed it. In the example 985 is less than 990, so the run fails. Had the peer's record been at 995, the orders would merely differ, and the candidate would be skipped and counted as before.

I make this check against the instr peer only. The trigram table folds all letters by its own rules, and I have no guarantee that its matches are a subset of ours. A mismatch there stays a skip. Asserting on it could fail the run over a folding difference that is nobody's fault.

Looking up the peer's record needs no search of my own. The rowid is our row id plus one, as `find` already assumes, and `gotoRow` followed by `currentDisplayRow` gives the view position. This moves the scout's cursor, which is harmless: the loop calls `first()` before each search, and the scout is a separate copy from the timed table. It happens only when the sides disagree.

Two cheaper checks need no peer and run for every candidate tried. The locator has to stop at or before the position the text was read from, and the record it stops at has to hold the text. The second matters for early finds: a locator that wrongly stops at row 0 for everything is today indistinguishable from a series of common titles. To make the first possible, a candidate carries its position along with its text. Both collecting loops already know that position or can count it.

For the containment check I use `QString::contains` with `Qt::CaseInsensitive` rather than asking the locator again. Its folding probably agrees with the locator's for the letters in the generated names. If it ever did not, the message would name the text, and the cause would be quick to see.

Very short texts need care. The trigram tokenizer cannot match a phrase under three characters, so a title such as "Nu" makes the full-text query return nothing. Today, if ours finds it late enough, that counts as a skipped title "where the orders or the case folding differ", which is untrue. Such a text can never be chosen, so I leave it out before it uses up one of the 200 tries. This also keeps the empty text away from the new checks, because I would have to verify what the locator does with an empty search text before demanding a find.

An alternative would be to compare all three sides strictly and fail on any difference. That would be simpler, but it would turn the tolerated collation differences into failures and make the benchmark depend on which names the generator happens to produce. Separating faults by our own view order keeps the tolerance and removes only the hiding place.

When no candidate is left, the closing error should help as well. I count the texts found too early separately from those on which the peers disagree, and I append both counts and the number tried to the existing message. For the tracks, the candidates can then be built directly and sorted by position. Each position holds one title, so the order in which they are tried is the same as with the sorted pairs.

With a correct locator the same text is chosen as before, unless short texts had used up the tries. What I would pin down is a locator made to report nothing, one made to skip the first match, and one made to stop at the first row: each should end the run with a failed check naming the text. A normal small run should still complete, and its skipped count should no longer include two-letter titles.

@@ -9,7 +9,9 @@
 // Each searches for a text first found near the end of the table's order; all three must find
 // the same record. Ours is the same median on both lines. The search text is chosen on a copy
 // of the table, so that the timed table's first search is the locator's first use of it; that
-// time is printed too. Lines starting with '#' are information; the targets are never asserted.
+// time is printed too. Every text tried on the copy was read from the table, so a locator that
+// does not find it, stops at a record without it or passes over an earlier match fails the run.
+// Lines starting with '#' are information; the targets are never asserted.
 #include "benchdata.h"
 #include "benchutil.h"
 #include "offscreen.h"
@@ -39,6 +41,7 @@
 
 constexpr int kRuns = 11;
 constexpr int kMaxCandidates = 200;
+constexpr int kMinNeedleChars = 3; // the trigram table finds nothing shorter
 
 // One table opened from its file as the main window opens it, with a locator set up as the
 // window's RecLocate1 and RecLocate2.
@@ -72,6 +75,18 @@
         position = locator.Found() ? table.currentDisplayRow() : -1;
         return locator.Found() ? static_cast<std::int64_t>(table.bookmark().row) + 1 : 0;
     }
+
+    // Whether the current record holds the text last searched for, letter case aside.
+    bool currentHoldsText() const {
+        const std::string value = table.asText(locator.DataField.toStdString());
+        return QString::fromStdString(value).contains(locator.FindText, Qt::CaseInsensitive);
+    }
+
+    // Makes the record with this rowid current and returns its place in the view, or -1.
+    int positionOf(std::int64_t rowid) {
+        const bool shown = table.gotoRow(static_cast<std::uint32_t>(rowid - 1));
+        return shown ? table.currentDisplayRow() : -1;
+    }
 };
 
 // The needle as one FTS5 string: a phrase of its trigrams, that is, the text anywhere.
@@ -124,27 +139,63 @@
     }
 };
 
+// A text to search for and the view position of a record it was read from.
+struct Candidate {
+    std::string text;
+    int position;
+};
+
+// The table holds the candidate's text, so the locator must find it, no later than at the
+// candidate's own record, and must stop at a record that holds it.
+void checkFind(const Case& c, const Searched& scout, const Candidate& candidate, int position) {
+    const std::string what = std::string(c.name) + ": the text \"" + candidate.text +
+                             "\" of view position " + std::to_string(candidate.position);
+    require(scout.locator.Found(), what + " is found (locator error " +
+                                       std::to_string(static_cast<int>(scout.locator.Error())) +
+                                       ")");
+    require(position <= candidate.position,
+            what + " is found there or earlier, not at " + std::to_string(position));
+    require(scout.currentHoldsText(),
+            what + " is in the record found at " + std::to_string(position));
+}
+
 // The first candidate that ours finds at or after view position `from` and both peers find at
 // the same record. Rows with equal keys may sort apart in the orders (NOCASE folds a-z only),
 // and the peers fold case differently (instr: a-z; the trigram table: all letters), so a
-// candidate on which they disagree is skipped, and counted.
-std::string pickNeedle(const Case& c, Searched& scout, const std::vector<std::string>& candidates,
+// candidate on which they disagree is skipped, and counted. A fault of ours is not skipped: what
+// instr matches ours matches too, so instr's record must not come before ours in our own order.
+std::string pickNeedle(const Case& c, Searched& scout, const std::vector<Candidate>& candidates,
                        int from, int& skipped) {
     skipped = 0;
     int tried = 0;
-    for (const std::string& needle : candidates) {
-        if (++tried > kMaxCandidates)
+    int early = 0;
+    for (const Candidate& candidate : candidates) {
+        const std::string& needle = candidate.text;
+        if (benchdata::charCount(needle) < kMinNeedleChars)
+            continue;
+        if (tried == kMaxCandidates)
             break;
+        ++tried;
         scout.table.first();
         int position = -1;
         const std::int64_t row = scout.find(needle, position);
-        if (row == 0 || position < from)
+        checkFind(c, scout, candidate, position);
+        if (position < from) {
+            ++early;
             continue;
-        if (c.instr(needle) == row && c.fts(needle) == row)
+        }
+        const std::int64_t instrRow = c.instr(needle);
+        if (instrRow == row && c.fts(needle) == row)
             return needle;
+        require(instrRow == 0 || scout.positionOf(instrRow) >= position,
+                std::string(c.name) + ": no record before view position " +
+                    std::to_string(position) + " matches \"" + needle + "\"");
         ++skipped;
     }
-    throw std::runtime_error(std::string("no search text found by all sides for ") + c.name);
+    throw std::runtime_error(std::string("no search text found by all sides for ") + c.name +
+                             " (" + std::to_string(tried) + " tried: " + std::to_string(early) +
+                             " found too early, " + std::to_string(skipped) +
+                             " found elsewhere by a peer)");
 }
 
 void line(const char* name, double ours, double peer) {
@@ -245,12 +296,12 @@
         const int n = lydsam.recordCount();
         const int from = n - 1 - n / 50;
         const int field = lydsam.fieldIndex("Kunstner");
-        std::vector<std::string> candidates;
+        std::vector<Candidate> candidates;
         lydsam.moveTo(from);
-        for (; !lydsam.eof(); lydsam.next()) {
+        for (int at = from; !lydsam.eof(); lydsam.next(), ++at) {
             std::string artist = lydsam.asText(field);
-            if (candidates.empty() || candidates.back() != artist)
-                candidates.push_back(std::move(artist));
+            if (candidates.empty() || candidates.back().text != artist)
+                candidates.push_back({std::move(artist), at});
         }
         int skipped = 0;
         // The artist's first release may lie a little before `from`.
@@ -278,14 +329,12 @@
         int position = 0;
         for (numre.first(); !numre.eof(); numre.next(), ++position)
             firstSeen.try_emplace(std::string(numre.textView(field)), position);
-        std::vector<std::pair<int, std::string>> late;
-        for (auto& [title, at] : firstSeen)
+        std::vector<Candidate> candidates;
+        for (const auto& [title, at] : firstSeen)
             if (at >= from)
-                late.emplace_back(at, title);
-        std::sort(late.begin(), late.end());
-        std::vector<std::string> candidates;
-        for (auto& [at, title] : late)
-            candidates.push_back(std::move(title));
+                candidates.push_back({title, at});
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const Candidate& a, const Candidate& b) { return a.position < b.position; });
         int skipped = 0;
         needle = pickNeedle(nrTitel, scout, candidates, from, skipped);
         if (skipped > 0)
